When the background reader loads a large chunk, every byte is first read into the staging buffer and then copied to its destination, even where a whole read belongs to that one chunk. For long files this doubles the memory traffic on the reader's busiest path. Reads that the chunk fills completely should skip the extra copy, while the delivered bytes, the stop and abandon checks and the failure behaviour stay the same.

Today `take` has one way to get bytes from the file. When the cursor lies outside the staged range, it reads `greader.unit` bytes into `greader.stage`, and then `memcpy` moves the wanted part to `dest`. That makes sense when a read holds the end of one chunk and the start of the next, because the surplus has to be kept somewhere. It is waste when the caller still wants at least a whole unit, since every byte of that read goes to `dest` anyway. The reader's job is to fill rings with chunks, so this copy probably runs for most of the data in files with large chunks.

I want such a read to go straight to `dest`, under two conditions. The wanted position `at` must equal `greader.filepos`, because otherwise the read begins with bytes in front of the wanted ones, as can happen after a start in the middle of a block. And `count` must be at least `greader.unit`, so the read cannot write past the requested range. I considered accepting any whole number of blocks below a unit as well, but that would split one disk read into a short direct one and another for the tail. With full units only, a sequential run keeps the same reads in the same order and saves just the copy.

Take a block size of 2048, a unit of 16384 and a chunk of 40008 bytes at file position 0, where the 8-byte head has already caused the first read. The present lines copy 16376 payload bytes from the stage, read 16384 bytes into it and copy them, then read again and copy the last 7240. The new lines also begin with the 16376 staged bytes. At position 16384 the remaining count is 23624, so the next 16384 bytes are read directly into `dest`. The remaining 7240 are less than a unit and go through the stage, which also keeps whatever follows the chunk. Both versions make three reads for the chunk, but the new one copies 16384 bytes fewer. A chunk of 3000 bytes behaves exactly as before.

After a direct read the old staged bytes no longer end where the next read begins. If `startat` accepted them, the reader could later continue at the wrong file position, so I set `stagelen` to 0. The cost is that a restart inside a unit that was read directly has to go back to the disk. The sound code continues at offsets taken from chunks, so this can happen, but it costs one extra read and the data is still correct. The comment above `startat` has to say that only staged data is kept. A short direct read advances by the bytes it returned and loops, and a result of zero or less is still a failure.

The `told` check stays in front of both kinds of read, so a stop or abandon takes effect as quickly as before. Both paths need the same accounting of `gbytesread` and `filepos`, so I put that in a small helper. A test should stream a chunk several units long, followed by a small one, and compare both payloads byte for byte. It should also continue at an offset inside the large chunk, to confirm that stale staged bytes are never used.

@@ -319,7 +319,8 @@
     return true;
 }
 
-// Positions the reader at a data offset; data already read is kept when it covers the place.
+// Positions the reader at a data offset; staged data is kept when it covers the place. What went
+// straight to its destination is not staged and has to be read again.
 bool startat(int32_t offset) {
     if (!greader.handle) return false;
     // An offset past the end becomes filesize, for which deliver finds nothing left and writes the
@@ -341,19 +342,41 @@
     return true;
 }
 
-// Copies count bytes of the file from the cursor on, reading as it goes.
+// Reads the next unit of the file to dest, which must have room for all of it. Returns the number
+// of bytes read; zero or less means that the read failed.
+int32_t readunit(uint8_t *dest) {
+    const int32_t n = readblockhandlea(greader.handle, dest, greader.unit / greader.blocksize, 0);
+    if (n > 0) {
+        gbytesread += n;
+        greader.filepos += n;
+    }
+    return n;
+}
+
+// Brings count bytes of the file from the cursor on to dest, reading as it goes. A read that is
+// wanted as a whole goes straight to dest; any other goes through the staging buffer, which keeps
+// the rest for the next call.
 outcome take(cdstream *m, uint8_t *dest, int32_t count) {
     while (count > 0) {
         const int64_t at = int64_t(greader.fileoffset) + greader.cursor;
         if (at < greader.stagebase || at >= greader.stagebase + greader.stagelen) {
             if (told(m)) return outcome::abandoned;
-            const int32_t n = readblockhandlea(greader.handle, greader.stage,
-                                               greader.unit / greader.blocksize, 0);
+            if (at == greader.filepos && count >= greader.unit) {
+                const int32_t n = readunit(dest);
+                if (n <= 0) return outcome::failed;
+                // The staged bytes no longer end where the next read begins, so startat must not
+                // go back to them.
+                greader.stagelen = 0;
+                dest += n;
+                count -= n;
+                greader.cursor += n;
+                continue;
+            }
+            const int64_t base = greader.filepos;
+            const int32_t n = readunit(greader.stage);
             if (n <= 0) return outcome::failed;
-            gbytesread += n;
-            greader.stagebase = greader.filepos;
+            greader.stagebase = base;
             greader.stagelen = n;
-            greader.filepos += n;
             // A short read may end before the wanted position. That counts as a failure, as the
             // index below would point outside the staged bytes.
             if (at < greader.stagebase || at >= greader.stagebase + greader.stagelen)
